The start-up tests describe the state of lang.txt through the byte array that also holds its content. A null array means that the file is missing, and the text "<dir>" means that a folder stands in its place. An empty file and a missing one therefore differ only in whether the array is null, and these values compare equal. In the language and translation tests, each row should say outright whether lang.txt is missing, a folder or a file, separately from its bytes. The cases and their expected results must stay the same.

The "content" column carries two facts at once: what stands at the path of lang.txt, and which bytes are in it. The constants kNoFile and kFolder encode the first fact inside the second. kNoFile is a default-constructed QByteArray, so it is null, and kFolder holds the five characters "<dir>", which its own comment has to describe as a marker and not file content. The test bodies then decode the column again, readLanguageSetting() with content == kFolder followed by !content.isNull(), and translation() with !content.isNull() alone.

The null convention is the more fragile of the two. QByteArray's operator== treats a null array and an empty one as equal, so the "missing" and "empty" rows hold values that compare equal and yet need different preparation. Only isNull() separates them. Somebody who writes QByteArray() where QByteArray("") is meant gets a missing file instead of an empty one. In readLanguageSetting() the expected debug lines would expose that mistake, because one case expects "file not exists" and the other "file exists". In translation() the columns are only content, withTranslationFile and chinese, and both states choose English, so such a row would probably pass while preparing something other than what its name says.

I want the state to be a value of its own, so I give the tables an "entry" column with a small scoped enum, Entry, whose values are Missing, Folder and File. The "content" column then means bytes and nothing else, and it counts for Entry::File only. A reader of the row "unreadable" sees Entry::Folder directly and does not have to look up a constant to learn that the bytes are never written.

std::optional<QByteArray> is the obvious alternative, since it would express a missing file well. It has only two states, however, and the unreadable case needs a third, so the "<dir>" marker would have to survive beside it. Two bool columns would cover the three states but would also admit a fourth combination that makes no sense. One enum covers exactly the cases that the tests prepare, and both tables can share it even though translation() has no folder row.

QTest columns travel through QVariant, so the new type needs Q_DECLARE_METATYPE just as launcher::Language does. The enum can live in the anonymous namespace, where the two constants are now, but the macro has to follow after that namespace closes. I also have to choose the fetched name with care: readLanguageSetting() already has a local langFile that holds the path, so a column of that name would clash with it once QFETCH declares its variable. The name entry avoids this and reads well in the conditions.

Two rows show that the preparation stays the same. For "empty", content is QByteArray("") today: it differs from kFolder and is not null, so the else-if branch creates the data folder and writes a file of zero bytes. With the new column the row says Entry::File with the same QByteArray(""), and the same branch runs because entry == Entry::File. For "unreadable", content is "<dir>" today, the first condition holds and mkpath(langFile) creates a folder. The new row says Entry::Folder with an empty array, and the first condition leads to the same mkpath call.

The missing case needs no branch. In readLanguageSetting(), Entry::Missing matches neither condition, so nothing is created, which is what a null array leads to now. In translation() the single condition becomes entry == Entry::File. This is right for both values used there: the three rows with bytes write the file, and "no language file" skips the writing. Both constants lose their last purpose in these tests and can go, together with the comment that explains the marker.

This is a change to how the cases are described, so I add no case and touch no expectation. The row names, the expected Language values, the debug lines and the chinese flags all stay as they are. What the tables should keep pinning down is the difference between "missing" and "empty": both give Language::English, and only the debug lines "file not exists" and "file exists" tell them apart.

@@ -26,11 +26,13 @@
 Q_DECLARE_METATYPE(launcher::Language)
 
 namespace {
-const QByteArray kNoFile;  // null: the file does not exist
-// A marker, not file content: the test creates a folder named lang.txt, which exists but cannot be
-// opened as a file.
-const QByteArray kFolder("<dir>");
+// What stands at the path of lang.txt before start-up. A folder exists there too, but cannot be
+// opened as a file. The column "content" counts for File only and is left empty otherwise.
+enum class Entry { Missing, Folder, File };
 }  // namespace
+
+// For the same reason as Language above.
+Q_DECLARE_METATYPE(Entry)
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -64,38 +66,41 @@
 void StartupTest::cleanup() { sandbox_.reset(); }
 
 void StartupTest::readLanguageSetting_data() {
+    QTest::addColumn<Entry>("entry");
     QTest::addColumn<QByteArray>("content");  // of lang.txt
     QTest::addColumn<Language>("language");
     QTest::addColumn<QStringList>("debug");  // after "folder path = ..."
 
     // The debug line expected when lang.txt exists but opening it fails.
     const QString opened = QString::fromUtf8("文件打开失败");
-    QTest::newRow("missing") << kNoFile << Language::English << QStringList{"file not exists"};
-    QTest::newRow("zh") << QByteArray("zh") << Language::Chinese
+    QTest::newRow("missing") << Entry::Missing << QByteArray() << Language::English
+                             << QStringList{"file not exists"};
+    QTest::newRow("zh") << Entry::File << QByteArray("zh") << Language::Chinese
                         << QStringList{"file exists", "language type = zh"};
     // The comparison is exact: the three bytes of "zh\n" differ from "zh", so a single trailing
     // line break already gives English.
-    QTest::newRow("zh and a line break") << QByteArray("zh\n") << Language::English
+    QTest::newRow("zh and a line break") << Entry::File << QByteArray("zh\n") << Language::English
                                          << QStringList{"file exists", "language type = zh\n"};
-    QTest::newRow("upper case") << QByteArray("ZH") << Language::English
+    QTest::newRow("upper case") << Entry::File << QByteArray("ZH") << Language::English
                                 << QStringList{"file exists", "language type = ZH"};
-    QTest::newRow("en") << QByteArray("en") << Language::English
+    QTest::newRow("en") << Entry::File << QByteArray("en") << Language::English
                         << QStringList{"file exists", "language type = en"};
-    QTest::newRow("empty") << QByteArray("") << Language::English
+    QTest::newRow("empty") << Entry::File << QByteArray("") << Language::English
                            << QStringList{"file exists", "language type = "};
-    QTest::newRow("unreadable") << kFolder << Language::English
+    QTest::newRow("unreadable") << Entry::Folder << QByteArray() << Language::English
                                 << QStringList{"file exists", opened};
 }
 
 void StartupTest::readLanguageSetting() {
+    QFETCH(Entry, entry);
     QFETCH(QByteArray, content);
     QFETCH(Language, language);
     QFETCH(QStringList, debug);
 
     const QString langFile = sandbox_->DataDir() + "/lang.txt";
-    if (content == kFolder) {
+    if (entry == Entry::Folder) {
         QVERIFY(QDir().mkpath(langFile));
-    } else if (!content.isNull()) {
+    } else if (entry == Entry::File) {
         QVERIFY(QDir().mkpath(sandbox_->DataDir()));
         QVERIFY(Sandbox::WriteFile(langFile, content));
     }
@@ -142,22 +147,24 @@
 }
 
 void StartupTest::translation_data() {
+    QTest::addColumn<Entry>("entry");
     QTest::addColumn<QByteArray>("content");  // of lang.txt
     QTest::addColumn<bool>("withTranslationFile");
     QTest::addColumn<bool>("chinese");
 
-    QTest::newRow("zh") << QByteArray("zh") << true << true;
-    QTest::newRow("zh and a line break") << QByteArray("zh\n") << true << false;
-    QTest::newRow("no language file") << kNoFile << true << false;
-    QTest::newRow("translation file missing") << QByteArray("zh") << false << false;
+    QTest::newRow("zh") << Entry::File << QByteArray("zh") << true << true;
+    QTest::newRow("zh and a line break") << Entry::File << QByteArray("zh\n") << true << false;
+    QTest::newRow("no language file") << Entry::Missing << QByteArray() << true << false;
+    QTest::newRow("translation file missing") << Entry::File << QByteArray("zh") << false << false;
 }
 
 void StartupTest::translation() {
+    QFETCH(Entry, entry);
     QFETCH(QByteArray, content);
     QFETCH(bool, withTranslationFile);
     QFETCH(bool, chinese);
 
-    if (!content.isNull()) {
+    if (entry == Entry::File) {
         QVERIFY(QDir().mkpath(sandbox_->DataDir()));
         QVERIFY(Sandbox::WriteFile(sandbox_->DataDir() + "/lang.txt", content));
     }
